When a round of the soak benchmark does not finish, the run says at most that some rate was -1.0. If the very first engine-alone round fails, it exits with status 1 and prints nothing. A finished run gives rates and a ratio, but no hint of where the engine's time per picture goes, so a low ratio is hard to act on.

An unfinished round should end the run at once with status 1, naming the round, the pictures completed and the cause. Each finished turn should also show milliseconds per picture for both sides, with the engine-alone time split by step. The existing turn lines and ratios must stay as they are.

The benchmark compares two ways of moving a burst of pictures, and today each round reports a single `double`. A value of zero or more is a rate, and -1 means that something went wrong. Every detail of what went wrong is lost when `engineAlone` or `throughSession` returns, although both functions know it at the moment they give up.

In `engineAlone`, six different outcomes collapse into that -1: the link does not open, the session start answers something other than `PTP_RC_OK`, the thumbnail fetch or the download fails, the image save returns an empty path, or the 120 seconds run out. Three of these are a bare `break`. In `throughSession` there are two more: the downloads do not all arrive within 120 seconds, or they are counted but the save folder has not grown by `kPictures` files.

The worst case is the first engine-alone round. `main` puts its result in `alone`, and the loop runs only while `alone.back() >= 0`. If `linkConnect` fails there, `alone` holds just -1, the loop body never runs, `ratios` stays empty, and the size check returns 1. The message about an unfinished round sits inside the loop, so nothing reaches the standard error output. In later turns the message does appear, but it is four numbers, one or more of them -1.0.

The second need concerns runs that succeed. Suppose both engine-alone rounds give 100 pictures per second and both session bursts give 90. The turn prints 0.900, and that is all there is to work with. The session costs about 1.1 ms more per picture, but nobody can tell whether that is large next to a save or a thumbnail fetch. I want the same turn to show 11.11 ms for the session path and 10.00 ms for the engine alone, with the 10.00 ms divided among its steps.

Both needs have the same remedy: a round has to return more than a rate. I introduce a small `Round` holding the rate, the number of pictures completed, the cause of a stop and the seconds per step. The rate keeps its present meaning, with a value below zero for an unfinished round, so the ratio arithmetic carries over unchanged. Printing from inside the two functions would be shorter, but they do not know which turn or which side of the session they belong to, and `main` does.

For the step times I take one clock reading at each change of step and add the elapsed time to the step that just ended. The alternative is a start and stop pair around each call, which leaves gaps between pairs that belong to no step. With a single running mark the steps cover the whole measured span, from the start of the burst to the end of the last save. Shooting the burst is a step of its own, because `start` is taken before `shoot` and that time already counts in the rate.

The extra readings do fall inside the measured loop, so I have to ask whether they disturb the ratio. There are seven per picture, beside two network fetches and several file writes, which are probably slower by orders of magnitude. The waiting branch, which sleeps a millisecond when no event is there, gets no extra reading, since it stays within the event step. The record step is entered twice per picture, because on a Canon body the record is stored again with the orientation that came with the thumbnail. Both stores belong under the same heading.

The event step needs careful reading. It holds whatever time the loop spends before an `ObjectAdded` event is available, including the polling delay, and not the cost of handling the event. I call it "event wait" in the output so that nobody takes it for work the engine does.

Averaging needs some care as well. The turn line averages rates, and I leave it alone. For milliseconds I average the times of the two rounds, not the inverse of the mean rate. With rounds at 80 and 120 pictures per second, the mean rate of 100 would suggest 10.00 ms, while the mean time is 10.42 ms. The step figures are means of times, so only the second value agrees with their sum.

For the causes I use what the calls already report. PTP calls give a response code, which I print in hexadecimal. `objCacheSaveImage` accepts an optional `ObjCacheWriteFailure` that carries the system's error number and the folder concerned, so a full disk can be named as such. If the forty-first picture cannot be saved, today's result is simply -1.0. The new message says 40 pictures were completed and that the image save failed, with the folder and the system's error text.

On the session side, a time-out reports how many downloads were answered, how many failed during that burst and how many are still in flight. `SoakHost` keeps all three as counters. The failure counter runs for the life of the host, so I take its value before the burst and report the difference, just as the function already does for completed downloads. When the downloads are all counted but the folder falls short, the number of new files is the completed count and the message says so.

The order of checks in `main` changes too. At present the second burst runs even if the first one failed, and then another engine-alone round runs before anything is reported. A second burst after a timed-out first one is not worth measuring: late downloads of the first would count towards its target. So the second burst is tried only after a finished first one, and each round is checked as soon as its result matters. The exit status is still 1 in these cases. What a caller notices is an earlier end and different text on the standard error output.

Once every unfinished round returns immediately, the loop can end only after `kTurns` ratios have been collected. The size check after it can then never fire, and the `alone` vector is no longer needed, because each turn uses only the round before it and the round after it. I keep the previous round in `before` and hand `after` over at the end of the turn, so each engine-alone round between two sessions still serves both turns.

Checking this means provoking the stops and comparing one normal run. With the body's port refused, the run should print one line naming turn 1 and no link to the body, then exit with 1. A write failure during an engine-alone round should name the folder and the error. In a normal run, the steps on the milliseconds line should add up to the engine-alone figure apart from rounding, and the turn lines and the final median should keep their present wording.

@@ -5,13 +5,18 @@
 // stored, its thumbnail fetched and stored with the orientation it brings, its image downloaded and saved through
 // the object cache).
 // Target: ratio >= 0.9. Engine-alone rounds and sessions take turns; the median turn's ratio counts.
+// Each turn also tells the milliseconds a picture takes on either side, the engine-alone ones step by step. A round
+// that does not finish ends the run, with the pictures it completed and what it stopped at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,8 +56,45 @@
   for (int i = 0; i < pictures; ++i) body.shooter().take(devicesim::ShotKind::Jpeg);
 }
 
-// The engine alone: pictures per second for one burst.
-double engineAlone(soak::SoakBody& body) {
+// Where an engine-alone round's time goes: the burst being shot, then the steps of each picture.
+enum class RoundStep { Shots, EventWait, Record, ThumbFetch, ThumbSave, Download, ImageSave };
+constexpr std::array<const char*, 7> kStepNames = {"shots",          "event wait", "record",    "thumbnail fetch",
+                                                   "thumbnail save", "download",   "image save"};
+
+// What became of one burst.
+struct Round {
+  double rate = -1;     // pictures per second; below 0: the round did not finish
+  int done = 0;         // pictures completed
+  std::string stopped;  // what an unfinished round stopped at
+  std::array<double, kStepNames.size()> steps{};  // seconds in each step (engine alone only)
+  double millis() const { return 1000 / rate; }   // per picture, of a finished round
+};
+
+std::string answered(const char* what, uint32_t code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s answered 0x%04X", what, unsigned(code));
+  return text;
+}
+
+// Whether the round finished; one that did not is told on the standard error output.
+bool finished(const Round& round, int turn, const char* which) {
+  if (round.rate >= 0) return true;
+  std::fprintf(stderr, "soak_bench: turn %d: %s did not finish: %d of %d pictures, %s\n", turn, which, round.done,
+               kPictures, round.stopped.c_str());
+  return false;
+}
+
+// A turn's milliseconds per picture: the mean of each side's two bursts (of their times, so that the steps add up).
+void printMillis(const Round& before, const Round& after, const Round& session1, const Round& session2) {
+  std::printf("  ms per picture: session path %.2f, engine alone %.2f (", (session1.millis() + session2.millis()) / 2,
+              (before.millis() + after.millis()) / 2);
+  for (size_t i = 0; i < kStepNames.size(); ++i)
+    std::printf("%s%s %.2f", i ? ", " : "", kStepNames[i], (before.steps[i] + after.steps[i]) / 2 * 1000 / kPictures);
+  std::printf(")\n");
+}
+
+// The engine alone: one burst.
+Round engineAlone(soak::SoakBody& body) {
   char tmpl[] = "/tmp/vx_soak_bench_XXXXXX";
   const std::string root = ::mkdtemp(tmpl) ? tmpl : "/tmp/vx_soak_bench";
   std::filesystem::create_directories(root + "/Cache");
@@ -60,30 +102,43 @@
   objCacheReset();
   objCacheOpen(root + "/Cache", root + "/Save");
   session_testing::resetEngineState();
-  double rate = -1;
+  Round round;
   if (linkConnect("127.0.0.1", body.port()) >= 0) {
     vendorRegisterAvailableModules();
     ptpInstallTransport(linkPtpSend, linkPtpReceive, linkLockHook, [] {});
     ptpSetEventPollFunction(linkPollEvents);
-    if (camStartSession(0) == PTP_RC_OK) {
+    if (const auto opened = camStartSession(0); opened == PTP_RC_OK) {
       for (CameraEvent e; camPopEvent(&e)->code != 0;) {
       }
       camStartEventThread({});
       const auto start = Clock::now();
+      // Ends the step under way, adding its time to the round's, and begins the next.
+      auto enter = [&round, since = start, step = RoundStep::Shots](RoundStep next) mutable {
+        const auto now = Clock::now();
+        round.steps[size_t(step)] += std::chrono::duration<double>(now - since).count();
+        since = now;
+        step = next;
+      };
       shoot(body, kPictures);
-      int done = 0;
-      while (done < kPictures && Clock::now() - start < std::chrono::seconds(120)) {
+      enter(RoundStep::EventWait);
+      while (round.done < kPictures && Clock::now() - start < std::chrono::seconds(120)) {
         CameraEvent e;
         if (camPopEvent(&e)->code != PTP_EC_ObjectAdded) {
           if (e.code == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
+        enter(RoundStep::Record);
         PtpObjectInfoStruct record = e.objectInfo;
         objCacheStoreObjectInfo(&record);
         HeapBlock thumb, image;
         uint64_t length = 0;
         uint8_t orientation = 0;
-        if (ptpGetThumb(record.objectId, &thumb, &orientation) != PTP_RC_OK) break;
+        enter(RoundStep::ThumbFetch);
+        if (const auto code = ptpGetThumb(record.objectId, &thumb, &orientation); code != PTP_RC_OK) {
+          round.stopped = answered("the thumbnail fetch", code);
+          break;
+        }
+        enter(RoundStep::Record);
         // A Canon body gives the picture's orientation with its thumbnail, and the session keeps it in the object's
         // record (one more synced write of the record file per picture): the same here, so that both sides do the
         // same work per picture.
@@ -91,35 +146,64 @@
           record.orientation = orientation;
           objCacheStoreObjectInfo(&record);
         }
+        enter(RoundStep::ThumbSave);
         objCacheSaveThumbnail(&record, thumb.data(), thumb.size());
-        if (linkDownloadObject(record, &image, &length, 0) != PTP_RC_OK) break;
-        if (objCacheSaveImage(&record, image.data(), image.size()).empty()) break;
-        ++done;
+        enter(RoundStep::Download);
+        if (const auto code = linkDownloadObject(record, &image, &length, 0); code != PTP_RC_OK) {
+          round.stopped = answered("the download", code);
+          break;
+        }
+        enter(RoundStep::ImageSave);
+        ObjCacheWriteFailure failure;
+        if (objCacheSaveImage(&record, image.data(), image.size(), &failure).empty()) {
+          round.stopped = "the image save failed (" + failure.folder + ": " + std::strerror(failure.error) + ")";
+          break;
+        }
+        ++round.done;
+        enter(RoundStep::EventWait);
       }
-      if (done == kPictures) rate = kPictures / std::chrono::duration<double>(Clock::now() - start).count();
+      if (round.done == kPictures)
+        round.rate = kPictures / std::chrono::duration<double>(Clock::now() - start).count();
+      else if (round.stopped.empty())
+        round.stopped = "the round's time ran out";
       camStopEventThread(true);
+    } else {
+      round.stopped = answered("the session start", opened);
     }
+  } else {
+    round.stopped = "no link to the body";
   }
   linkDisconnect();
   objCacheReset();
   session_testing::resetEngineState();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return rate;
-}
-
-// The session path: pictures per second for one burst, until every picture is in the save folder.
-double throughSession(soak::SoakHost& host, soak::SoakBody& body) {
+  return round;
+}
+
+// The session path: one burst, until every picture is in the save folder.
+Round throughSession(soak::SoakHost& host, soak::SoakBody& body) {
+  Round round;
+  const uint64_t failed = host.downloadsFailed();
   const size_t before = host.onDisk();
   const uint64_t done = host.downloadsDone();
   const auto start = Clock::now();
   shoot(body, kPictures);
   // Waiting on the count of downloads, not on a listing of the save folder at every turn of the main loop: that
   // listing grows with the folder and took the main thread from the path being measured.
-  if (!platform::runMainUntil([&] { return host.downloadsDone() >= done + kPictures; }, std::chrono::seconds(120)))
-    return -1;
+  if (!platform::runMainUntil([&] { return host.downloadsDone() >= done + kPictures; }, std::chrono::seconds(120))) {
+    round.done = int(host.downloadsDone() - done);
+    round.stopped = "the round's time ran out, " + std::to_string(host.downloadsFailed() - failed) +
+                    " downloads failed, " + std::to_string(host.downloadsInFlight()) + " still in flight";
+    return round;
+  }
   const double rate = kPictures / std::chrono::duration<double>(Clock::now() - start).count();
-  return host.onDisk() >= before + kPictures ? rate : -1;
+  round.done = int(host.onDisk() - before);
+  if (round.done >= kPictures)
+    round.rate = rate;
+  else
+    round.stopped = "the other downloads were answered but are not in the save folder";
+  return round;
 }
 
 void BM_SoakBodyShot(benchmark::State& state) {
@@ -144,9 +228,11 @@
   // path is bound by the disk's syncs, which other work on the machine slows several times over) reaches both
   // sides of a turn alike. Each turn's ratio is its session against the engine-alone rounds either side of it;
   // the median turn counts.
-  std::vector<double> alone{engineAlone(body)}, ratios;
-  for (int turn = 0; turn < kTurns && alone.back() >= 0; ++turn) {
-    double session1 = -1, session2 = -1;
+  std::vector<double> ratios;
+  Round before = engineAlone(body);
+  if (!finished(before, 1, "the engine alone before the session")) return 1;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Round session1, session2;
     {
       soak::HostOptions h;
       h.port = body.port();
@@ -156,24 +242,25 @@
       host.begin();
       if (platform::runMainUntil([&] { return host.sessions() > 0; }, std::chrono::seconds(30))) {
         session1 = throughSession(host, body);
-        session2 = throughSession(host, body);
+        // Late downloads of an unfinished burst would count for the next one.
+        if (session1.rate >= 0) session2 = throughSession(host, body);
+      } else {
+        session1.stopped = "no session started within 30 s";
       }
     }
+    if (!finished(session1, turn + 1, "the session's first burst")) return 1;
+    if (!finished(session2, turn + 1, "the session's second burst")) return 1;
     engine_timing::scale().store(kScale);
-    alone.push_back(engineAlone(body));
-    const double before = alone[alone.size() - 2], after = alone.back();
-    if (before < 0 || after < 0 || session1 < 0 || session2 < 0) {
-      std::fprintf(stderr, "soak_bench: a round did not finish (%.1f %.1f %.1f %.1f)\n", before, session1, session2,
-                   after);
-      return 1;
-    }
-    const double session = (session1 + session2) / 2, engine = (before + after) / 2;
+    const Round after = engineAlone(body);
+    if (!finished(after, turn + 1, "the engine alone after the session")) return 1;
+    const double session = (session1.rate + session2.rate) / 2, engine = (before.rate + after.rate) / 2;
     ratios.push_back(session / engine);
     std::printf("turn %d: engine alone %.1f pictures/s (%.1f before, %.1f after), session path %.1f (%.1f, %.1f): "
                 "%.3f\n",
-                turn + 1, engine, before, after, session, session1, session2, ratios.back());
+                turn + 1, engine, before.rate, after.rate, session, session1.rate, session2.rate, ratios.back());
+    printMillis(before, after, session1, session2);
+    before = after;
   }
-  if (ratios.size() != size_t(kTurns)) return 1;
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratio session/engine alone: %.3f, the median of %d turns (target >= 0.9)\n", ratios[ratios.size() / 2],
               kTurns);
